Several helper steps in these end-to-end tests can fail without stopping the test that called them. The test then goes on with a program that is still running, a data file that is only half rewritten or a memory figure of 0, and it reports follow-up failures that hide the real cause. A line number past the end of a file also gives a position back near its start. When such a step fails, the calling test should end there and show that failure, with no file descriptor left open. What the tests expect of the program stays as strict as it is.

The root of the problem is how GoogleTest handles a fatal assertion inside a helper. An ASSERT_ macro expands to a return from the function it stands in, so in a helper it ends the helper and not the test. EndThroughOk and PutHole both rely on ASSERT_ macros, yet their callers invoke them as plain statements. After a failure the test body simply carries on with the next line.

For EndThroughOk this matters most in the test that rewrites card.inf. If the main menu never appears, the helper returns before it sends "o", and the first program keeps running. The test then overwrites card.inf under it, and further down it starts the program again in the same circuit folder. The exit status is checked with EXPECT_EQ, so a program that has not ended by the time WaitForExit gives up lets the test continue in the same way. Whatever the later checks say after that is about two programs sharing a folder, not about renaming.

PutHole has the same weakness and a second one. It opens the file with O_TRUNC and then asserts on each write and on the lseek while the descriptor is open. If the first write fails, the function returns with the file empty and the descriptor never closed. The test then measures the program over an empty file, and the descriptor probably passes to the program as well, since it is opened without O_CLOEXEC. I collect the results of the two writes, the lseek and the close first, and assert on them afterwards. Once the open succeeds, every path through the function then closes the file.

The bound in PutHole is also off by one. ASSERT_LE accepts an offset equal to the size of the file. Take a file of 6 bytes and offset 6: the first write returns 6, the lseek moves kLineBytes further, and the last write has 0 bytes to write and returns 0. Every assertion holds, yet the file is still 6 bytes long, because seeking past the end and writing nothing does not extend it. The test would then measure an ordinary file and find that the long line costs nothing. With ASSERT_LT the same call fails before the file is even opened.

LineStart goes wrong more quietly. It adds 1 to the result of find without looking at it, and npos plus 1 is 0. For a file holding "a\r\nb\r\n", the position goes from 0 to 3 to 6, and the next search finds nothing, so line 3 is said to start at 0. Line 4 is then said to start at 3, which is really line 1. In the title test a wrong position would put the hole in front of some other line. In the result file test a 0 would be worse, because subtracting 2 from an unsigned 0 gives a huge offset, and insert throws an out_of_range that says nothing about a missing line.

The new lookup asserts that each line end is found, and that the position it arrives at lies before the end of the file. For the same six bytes, line 1 still gives 3. Line 2 fails because 6 is not below the size of 6, and line 3 fails because there is no further line end. Both failures name the file and the line that was asked for.

A function that uses ASSERT_ macros must return void, so the lookup hands its result back through a reference, under the name FindLineStart. I considered throwing an exception instead, which would keep the old call expressions, since GoogleTest normally turns an exception into a failure of the test. However, PutHole already reports through ASSERT_ macros, and two ways of failing in neighbouring helpers would be harder to follow. Returning npos after a non-fatal failure would only move the problem into the subtraction in the result file test.

PeakKiB needs the same treatment. It checks the exit status with EXPECT_EQ and returns the peak in any case. A run that has not ended after 60000ms has a ShellStatus of -1 and a peakResidentKiB of 0. If that is the ordinary run, the test still sets up the long line, runs the program again and compares the second figure with 0. If it is the long-line run, a figure of 0 would probably satisfy any upper bound. As MeasurePeak it asserts the status, asserts that the peak is above 0, and only then sets the caller's variable.

The callers have to change along with the helpers, because a fatal failure inside a helper is only noticed by a caller that asks for it. ASSERT_NO_FATAL_FAILURE is the GoogleTest macro for that, and it leaves the test body when the wrapped statement has failed fatally. I put it around each call of EndThroughOk, PutHole, FindLineStart and MeasurePeak. ExpectNoCostOfTheLine now receives two plain variables instead of having the second run nested in its argument list, so the comparison is reached only when both runs have been measured.

In the result file test I also check the assumption behind the subtraction of 2. It holds only if the header line ends in CR LF, so I assert that the two bytes at headerEnd are exactly that before I insert the title's name. The circuit generator ends every line of the card files with CR LF, so the assertion holds for the generated data. If that ever changes, the test says so instead of cutting a character off the header.

None of this relaxes what is expected of the program. The expected exit status is still 0, the renamed titles and file sizes are compared as before, and the memory comparison gets the same two figures in the same order. Two EXPECT_EQ checks on the exit status become ASSERT_EQ, which is stricter only in that nothing runs after them.

The existing tests exercise the successful path of each helper, and they should pass unchanged in meaning. The failing paths are best tried by hand, for instance by asking FindLineStart for a line number beyond the end of card.ttl. The test should then stop at that call with the missing line named, and it should not start the long-line run at all. I do not add a permanent test for this, because it would test the fixture and not the program.

@@ -46,10 +46,11 @@
     return testing::ReadFile(made_.circuitFolder / name);
   }
 
+  // Called through ASSERT_NO_FATAL_FAILURE: what follows relies on the program having ended.
   void EndThroughOk() {
     ASSERT_TRUE(AtMainMenu(*run_));
     run_->Send("o");
-    EXPECT_EQ(run_->WaitForExit().ShellStatus(), 0);
+    ASSERT_EQ(run_->WaitForExit().ShellStatus(), 0) << run_->ScreenText();
   }
 
   tools::GeneratedCircuit made_;
@@ -75,7 +76,7 @@
   run_->Send(keys::kEnter);
   ASSERT_TRUE(run_->WaitForText("Title was renamed.")) << run_->ScreenText();
   run_->Send(keys::kEnter);
-  EndThroughOk();
+  ASSERT_NO_FATAL_FAILURE(EndThroughOk());
 
   EXPECT_EQ(platform::ReadTextLines((made_.circuitFolder / "card.ttl").string())[2],
             "Big Iron Belt");
@@ -93,7 +94,7 @@
 // database, and renaming a title twice leaves every card file as it was (before, the second
 // renaming deleted the results of cards 31 to 45).
 TEST_F(RenamingRunTest, ACardDatabaseTheCheckFlaggedKeepsEveryCardFile) {
-  EndThroughOk();
+  ASSERT_NO_FATAL_FAILURE(EndThroughOk());
   testing::WriteFile(made_.circuitFolder / "card.inf", " 3\r\n");
   std::map<std::string, std::string> cardFiles;
   for (const auto& entry : fs::directory_iterator(made_.circuitFolder)) {
@@ -128,7 +129,7 @@
   ASSERT_TRUE(run_->WaitForText("Please Select A Configuration Key")) << run_->ScreenText();
   run_->WaitForQuiet();
   run_->Send(keys::kEnter);  // the list opens again on its cancel entry
-  EndThroughOk();
+  ASSERT_NO_FATAL_FAILURE(EndThroughOk());
 
   const std::string file = (made_.circuitFolder / "zab.cnf").string();
   EXPECT_EQ(config::ReadConfigKey(file, "BookingDefault"), "7");
@@ -151,36 +152,50 @@
 
   fs::path Path(const std::string& name) const { return made_.circuitFolder / name; }
 
+  // The three steps below fail fatally, which ends only the step itself: the tests call them
+  // through ASSERT_NO_FATAL_FAILURE, so that nothing is measured after a failed one.
+
   // The file with kLineBytes NUL bytes put in after the first `offset` bytes, as a hole, so
-  // that the long line costs no disk.
+  // that the long line costs no disk. A byte must follow the hole, or the file would not grow.
   static void PutHole(const fs::path& file, size_t offset) {
     const std::string bytes = testing::ReadFile(file);
-    ASSERT_LE(offset, bytes.size());
+    ASSERT_LT(offset, bytes.size()) << file.string();
     const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), offset), ssize_t(offset));
-    ASSERT_EQ(::lseek(fd, kLineBytes, SEEK_CUR), off_t(offset) + kLineBytes);
-    ASSERT_EQ(::write(fd, bytes.data() + offset, bytes.size() - offset),
-              ssize_t(bytes.size() - offset));
-    ::close(fd);
-  }
-
-  // Where the line of that number (from 0) starts.
-  static size_t LineStart(const fs::path& file, int line) {
+    ASSERT_GE(fd, 0) << file.string();
+    // Closed before anything is checked, so that no failure leaves the file open.
+    const ssize_t head = ::write(fd, bytes.data(), offset);
+    const off_t holeEnd = ::lseek(fd, kLineBytes, SEEK_CUR);
+    const ssize_t tail = ::write(fd, bytes.data() + offset, bytes.size() - offset);
+    const int closed = ::close(fd);
+    ASSERT_EQ(head, ssize_t(offset));
+    ASSERT_EQ(holeEnd, off_t(offset) + kLineBytes);
+    ASSERT_EQ(tail, ssize_t(bytes.size() - offset));
+    ASSERT_EQ(closed, 0);
+  }
+
+  // Sets `start` to where the line of that number (from 0) starts; the file must have it.
+  static void FindLineStart(const fs::path& file, int line, size_t& start) {
     const std::string bytes = testing::ReadFile(file);
     size_t at = 0;
-    for (int i = 0; i < line; ++i) at = bytes.find('\n', at) + 1;
-    return at;
-  }
-
-  // The program's own peak resident size in KiB over the key script in the circuit (made_
-  // or the untouched ordinary_); it must end with status 0.
-  static long PeakKiB(const tools::GeneratedCircuit& circuit, const std::string& script) {
+    for (int i = 0; i < line; ++i) {
+      const size_t lineEnd = bytes.find('\n', at);
+      ASSERT_NE(lineEnd, std::string::npos) << file.string() << " has no line " << line;
+      at = lineEnd + 1;
+    }
+    ASSERT_LT(at, bytes.size()) << file.string() << " has no line " << line;
+    start = at;
+  }
+
+  // Sets `peakKiB` to the program's own peak resident size in KiB over the key script in the
+  // circuit (made_ or the untouched ordinary_); it must end with status 0.
+  static void MeasurePeak(const tools::GeneratedCircuit& circuit, const std::string& script,
+                          long& peakKiB) {
     testing::WriteFile(circuit.circuitFolder / "keys.txt", script);
     auto run = StartProgram(circuit.circuitFolder, {"--keys", "keys.txt", "zab7", "save", "1"});
     ExitStatus status = run->WaitForExit(60000ms);
-    EXPECT_EQ(status.ShellStatus(), 0) << run->Output();
-    return status.peakResidentKiB;
+    ASSERT_EQ(status.ShellStatus(), 0) << run->Output();
+    ASSERT_GT(status.peakResidentKiB, 0) << "no peak resident size was measured";
+    peakKiB = status.peakResidentKiB;
   }
 
   // The run over the long line against the same run over the circuit as generated: under
@@ -211,10 +226,14 @@
   // The first title renamed, the cards left alone.
   const std::string script = "r{Home}{Enter}{Ctrl+Backspace}Big Gold Belt{Enter}n{Enter}{Alt+O}";
   const std::string titles = testing::ReadFile(Path("card.ttl"));
-  const long ordinary = PeakKiB(ordinary_, script);
+  long ordinary = 0, longLine = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasurePeak(ordinary_, script, ordinary));
   // The second title's name, which the list shows and the rewrite copies.
-  PutHole(Path("card.ttl"), LineStart(Path("card.ttl"), 5));
-  ExpectNoCostOfTheLine(ordinary, PeakKiB(made_, script));
+  size_t nameStart = 0;
+  ASSERT_NO_FATAL_FAILURE(FindLineStart(Path("card.ttl"), 5, nameStart));
+  ASSERT_NO_FATAL_FAILURE(PutHole(Path("card.ttl"), nameStart));
+  ASSERT_NO_FATAL_FAILURE(MeasurePeak(made_, script, longLine));
+  ExpectNoCostOfTheLine(ordinary, longLine);
   EXPECT_EQ(fs::file_size(Path("card.ttl")),
             titles.size() + size_t(kLineBytes) - made_.titleNames[0].size() + 13);
   EXPECT_EQ(LineStartOf(Path("card.ttl"), 2), "Big Gold Belt");
@@ -225,17 +244,22 @@
   // The first title renamed on all cards.
   const std::string oldName = made_.titleNames[0];
   const std::string script = "r{Home}{Enter}{Ctrl+Backspace}Big Gold Belt{Enter}{Enter}{Enter}{Alt+O}";
-  const long ordinary = PeakKiB(ordinary_, script);
+  long ordinary = 0, longLine = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasurePeak(ordinary_, script, ordinary));
   // The first match's header of card 1 (its third line) gets the long line and, after it,
   // the title's name, which the renaming must still find.
   const fs::path results = Path("cardra.001");
-  const size_t headerEnd = LineStart(results, 3) - 2;
+  size_t nextLine = 0;
+  ASSERT_NO_FATAL_FAILURE(FindLineStart(results, 3, nextLine));
+  const size_t headerEnd = nextLine - 2;
   std::string bytes = testing::ReadFile(results);
+  ASSERT_EQ(bytes.substr(headerEnd, 2), "\r\n") << "the header does not end in CR LF";
   bytes.insert(headerEnd, " " + oldName);
   testing::WriteFile(results, bytes);
-  PutHole(results, headerEnd);
+  ASSERT_NO_FATAL_FAILURE(PutHole(results, headerEnd));
   const auto before = fs::file_size(results);
-  ExpectNoCostOfTheLine(ordinary, PeakKiB(made_, script));
+  ASSERT_NO_FATAL_FAILURE(MeasurePeak(made_, script, longLine));
+  ExpectNoCostOfTheLine(ordinary, longLine);
   EXPECT_EQ(fs::file_size(Path("cardrao.001")), before);
   std::ifstream renamed(results, std::ios::binary);
   renamed.seekg(std::streamoff(headerEnd + size_t(kLineBytes)));
@@ -249,10 +273,12 @@
   const fs::path circuits = MainFolder() / "card.lgs";
   const std::string script = "t{Ctrl+Backspace}Renamed Circuit{Enter}{Alt+O}";
   const std::string list = testing::ReadFile(circuits);
-  const long ordinary = PeakKiB(ordinary_, script);
+  long ordinary = 0, longLine = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasurePeak(ordinary_, script, ordinary));
   // The first circuit's name: read before the folder's entry is found, copied afterwards.
-  PutHole(circuits, 0);
-  ExpectNoCostOfTheLine(ordinary, PeakKiB(made_, script));
+  ASSERT_NO_FATAL_FAILURE(PutHole(circuits, 0));
+  ASSERT_NO_FATAL_FAILURE(MeasurePeak(made_, script, longLine));
+  ExpectNoCostOfTheLine(ordinary, longLine);
   EXPECT_EQ(fs::file_size(circuits), list.size() + size_t(kLineBytes) - made_.circuitName.size() + 15);
   EXPECT_EQ(LineStartOf(circuits, 3), "Renamed Circuit");
   EXPECT_EQ(LineStartOf(circuits, 4), made_.circuitFolder.filename().string());
